Opening a book gives the navigation view the reading background colour, and the hub never sets it back to the white it starts with when the book is closed. The bookshelf, the store and every other screen shown afterwards then change over the colour of the last book, which looks wrong wherever a screen leaves that area uncovered. Once the reader is closed, the area behind the screens should be white again. When the user returns to an open book from the settings, the area should match the reading background currently chosen, not the one from when the book was opened.

The hub controls the background of the navigation view, which lies behind the screens on the stack. In viewDidLoad it sets the Window colour of that view's palette to Qt::white and turns on setAutoFillBackground. In showReading it does the same with ZVRReadingColors::current().background, just before it pushes the reading screen. These two assignments are not balanced: the first runs once at load and the second runs for each reader, so after the first book the reading colour stays.

The missing half is the closing of the book. The comment in viewDidLoad gives "ExitReadingEvent" to the book opener along with "FONTSIZECHANGED" and "STOPPAGING", and the hub does not register for it there. That is right for releasing the book and its drivers, which is the opener's work. The opener has no widgets, though, so it cannot restore a palette, and the hub is the one that changed it.

The leftover colour matters for more than the bare navigation view. In Qt, a palette set on a widget is inherited by child widgets that do not set that role themselves. A screen without a background of its own can therefore pick up the reading colour, and the area uncovered during a cube transition probably shows it too. How strongly this shows on each screen still has to be checked, but white is clearly what the hub intends outside the reader.

Two short sequences show the difference. Suppose the reading background is a dark grey. The Window colour is white after load and dark grey after showReading. Today, when "ExitReadingEvent" arrives, the hub does nothing and the colour is still dark grey when the bookshelf is back on top. With the new handler, the same notification sets it to Qt::white, the value it had after load.

The second sequence goes through the settings. The user opens a book on a white page, goes to the settings, chooses a dark background there, and comes back. If the settings screen offers that choice, which I assume because exitSetting redraws the reader, the notification's object is "fromReading" and exitSetting calls refreshViews on the session. Today the navigation view stays white behind a dark page. With the change, exitSetting also applies ZVRReadingColors::current().background to the navigation view, so both use the same colour. When the object is anything else, or no reader is alive, that branch is skipped as before.

I considered restoring white from the destroyed signal of the reading screen, since it needs no notification. It is fragile at shutdown: if the navigation controller is going down and takes its screens with it, the handler would call view() on an object that is partly destroyed, and view() creates the view on first use. The notification announces that the reader was closed, which is exactly the moment I want. I also considered setting white in goBookshelfView, but a book may be closed onto some other screen, and that path would keep the wrong colour.

A font change needs some care, because it replaces one reader with another. The opener treats "ExitReadingEvent" as the end of the book and lets everything go, so a successful reopening should not post it; otherwise the opener would drop the book it has just reopened. The new reader passes through showReading and gets the current reading colour. If the reopening fails, the session's abandon is documented to tell the hub that the reader is closed, so white comes back in that case too.

The palette code already exists twice, and this fix would add two more copies. I therefore put it into one small function in the anonymous namespace, with two thin functions on top that name the two states, the hub's white and the reading colour. They are free functions because a new member would need a declaration in the header. The shared function accepts a null navigation controller and does nothing, which suits the notification handlers, where navigationController() may return none. It starts from the view's existing palette and changes only the Window role, as both present copies do.

The comment about the opener's notifications has to change, because the hub now answers one of them as well. The order in which the opener and the hub hear "ExitReadingEvent" does not matter: the hub's handler reads neither the session nor the reading screen and touches only the navigation view. For the same reason, a repeated notification just sets white again.

A test should put the hub in a navigation controller, open a book, and compare the Window colour of the navigation view with the reading background. It should then close the book and expect Qt::white. A second case should change the reading background while a book is open, post "exitSetting" with "fromReading", and expect the new colour. It is also worth pinning down that "exitSetting" from elsewhere leaves white in place when no book is open.

@@ -35,6 +35,28 @@
     const QString id = platform::UserDefaults::standard().stringForKey(QStringLiteral("accountID"));
     return id.isEmpty() ? QStringLiteral("0") : id;
 }
+
+// Fills the navigation view, which lies behind the screens, with `color`. Widgets that set no
+// background of their own inherit it.
+void fillNavigationView(NavigationController *nav, const QColor &color) {
+    if (!nav)
+        return;
+    QWidget *back = nav->view();
+    QPalette pal = back->palette();
+    pal.setColor(QPalette::Window, color);
+    back->setPalette(pal);
+    back->setAutoFillBackground(true);
+}
+
+// No book is open: the screens change over white.
+void showHubBackground(NavigationController *nav) {
+    fillNavigationView(nav, Qt::white);
+}
+
+// A book is open: the reading background as it is chosen now.
+void showReadingBackground(NavigationController *nav) {
+    fillNavigationView(nav, ZVRReadingColors::current().background);
+}
 } // namespace
 
 ZVRRootViewController::ZVRRootViewController(QObject *parent)
@@ -64,10 +86,7 @@
     auto *nav = navigationController();
     if (nav) {
         nav->setNavigationBarHidden(true);
-        QPalette pal = nav->view()->palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        nav->view()->setPalette(pal);
-        nav->view()->setAutoFillBackground(true);
+        showHubBackground(nav);
     }
 
     // 2. The notifications the hub answers.
@@ -80,7 +99,12 @@
     ZVREventManager::Register(
         this, [this](const platform::Notification &) { updateUIWithNetWorkState(); },
         QStringLiteral("updateStore"));
-    // "ExitReadingEvent", "FONTSIZECHANGED" and "STOPPAGING" are the book opener's.
+    // "FONTSIZECHANGED" and "STOPPAGING" are the book opener's. "ExitReadingEvent" is heard by
+    // both: the opener lets the book go, the hub takes the reading colour off the background.
+    ZVREventManager::Register(
+        this,
+        [this](const platform::Notification &) { showHubBackground(navigationController()); },
+        QStringLiteral("ExitReadingEvent"));
     ZVREventManager::Register(this, &ZVRRootViewController::showLoginView,
                               QStringLiteral("ShowLoginViewEvent"));
     ZVREventManager::Register(this, &ZVRRootViewController::goHomeView,
@@ -284,8 +308,11 @@
 void ZVRRootViewController::exitSetting(const platform::Notification &n) {
     if (auto *nav = navigationController())
         nav->addTransition(Transition::Kind::Cube, Transition::Direction::FromRight, 0.5);
-    if (n.object.toString() == QLatin1String("fromReading") && m_readingViewController)
+    if (n.object.toString() == QLatin1String("fromReading") && m_readingViewController) {
         m_readingViewController->session()->refreshViews();
+        // The settings may have changed the reading colours: the background follows the page.
+        showReadingBackground(navigationController());
+    }
 }
 
 void ZVRRootViewController::showLoginView(const platform::Notification &n) {
@@ -506,9 +533,7 @@
             stack << vc;
     if (stack.size() != nav->viewControllers().size())
         nav->setViewControllers(stack, false);
-    QPalette pal = nav->view()->palette();
-    pal.setColor(QPalette::Window, ZVRReadingColors::current().background);
-    nav->view()->setPalette(pal);
-    nav->view()->setAutoFillBackground(true);
+    // Until "ExitReadingEvent" puts the white back.
+    showReadingBackground(nav);
     nav->pushViewController(reading, false);
 }
